Values of variable length can report at most 65535 bytes, but the suite tries this limit with a single 70000-byte DataStream, and there it checks only the size call. A limit that is off by one, or missing from another type, would go unnoticed. Please cover the boundary for ISO7String, UTF16String, DataStream, DataValue, Unknown, J2KCodingStyleDefault and J2KQuantisationDefault. The largest value that fits must report its size and serialize intact, and the next larger one must be refused with the existing message, both when asked for its size and when written. Library behaviour stays as it is.

The suite makes one statement about large values. It builds a DataStream from 70000 bytes and expects size() to throw InvalidLength with "Type size exceeded". The comment above it says that such a value cannot be written, but the check calls only stream.size() and never writes the stream. So half of what the comment claims is untested, and the tested half uses a number well away from the limit.

The limit itself comes from the interface. size() returns a UInt16, and the base type documents that it throws for a value of more than 65535 bytes. So 65535 has to work and 65536 has to fail. With 70000 as the only probe, a comparison that is wrong by one in either direction still passes. An implementation that refuses 65535, or one that lets 65536 through, looks the same to the present check as a correct one.

The failure I care about most is a silent narrowing. If the guard were lost, 65536 converted to 16 bits would give 0, and 70000 would give 4464. The writer copies size() bytes from data(), so a value of 65536 bytes would vanish from the output and a value of 70000 bytes would be cut short, without any error. That copy is the bulk path for large values, and it is where somebody is likely to simplify or speed things up later, so it deserves a check at the edge.

Each variable-length class keeps its bytes behind its own private Impl, so I cannot assume that one DataStream check speaks for the others. They may well share a helper inside the library, but the test should not depend on that. I therefore cover the two string classes, the three opaque classes and the two JPEG 2000 marker classes. The fixed-size types have no way to reach the limit, so they need nothing here.

The same pair of questions comes up for each class, so I put them in two small functions in an unnamed namespace. expectWireForm compares size() and the serialized bytes with the expected ones. expectTooLarge expects InvalidLength with the known text from both size() and serialized(). Both take a const SimpleDataType&, because size() and serialize() are virtual there and no template is needed. A typed test suite would be the other option, but the constructors differ too much between these classes for it to read well.

The existing DataStream check keeps its 70000 bytes and its expected message. It now goes through expectTooLarge, so size() is still checked exactly as before, and writing is checked as well. That makes the comment about writing true of the test. I also adjust the comment about where the error comes from, since size() is no longer the only call that has to fail.

For the opaque classes I generate 65536 pattern bytes and take the first 65535 as the largest value. The pattern comes from patternBytes, which the test support already offers and which is mixed so that a shifted or repeated run shows up; a block of equal bytes would hide that. DataStream, DataValue and Unknown must each give back all 65535 bytes, and each must refuse the 65536. For Unknown I read the oversized bytes from a source, because the reader takes everything that remains and only the later calls should fail.

ISO7String is the simple case, with one byte per character. A string of 65535 letters must report 65535 and serialize to as many bytes, both when built from text and when read from a source. With one more letter it must be refused.

UTF16String needs more care, because its limit is in bytes and a code unit takes two. The largest even size under the limit is 65534 bytes, which is 32767 units. I use the euro sign for these, so that each unit is 20 ac on the wire and swapped bytes would be noticed. Adding one A gives 65536 bytes and must be refused. A check that counted characters would accept 32767 of them whatever they were, so I add 32766 letters followed by U+1D11E. That is also 32767 characters, but the last one takes a surrogate pair, which makes 32768 units and again 65536 bytes.

The two marker classes can be built from a whole byte run or from their parts, and the parts are where a length could be added up wrongly. For J2KCodingStyleDefault, one byte of Scod and four of SGcod leave 65530 bytes of SPcod at the limit. I check that spcodSize() says so and that the value built from parts serializes to the same bytes. With 65531 bytes of SPcod the total is 65536 and must be refused. For J2KQuantisationDefault one byte is Sqcd, so 65534 bytes of SPqcd still fit and 65535 do not.

To follow one input through, take a DataValue of 65536 bytes. Under the present lines no test builds one, so a guard written as "more than 65536" would pass the suite. Under the new lines its size() and its serialization must both throw "Type size exceeded", and that wrong guard fails. Now take a DataValue of 65535 bytes. It must report 65535 and come back byte for byte, so a guard that fires at 65535 itself fails as well.

These expectations rest on the documented contract of size() and on serialize writing size() bytes from data(), so they should hold without any change to the library. The vectors are about 64 KiB each, which is small enough to build in a unit test. The new code uses std::size_t and std::string directly, so I include cstddef and string for them. The summary at the top of the file also gets a sentence about the size limit, so that it still describes what the suite checks.

@@ -3,7 +3,8 @@
  * byte holders and JPEG 2000 marker values. Each is built from values or read from a bounded
  * source, and its serialized bytes are compared with the expected wire form, showing the
  * big-endian order and what each reader keeps, rejects or decodes. Consecutive reads from one
- * source run in order, each taking only its own size.
+ * source run in order, each taking only its own size. Values of variable length are also built at
+ * the largest size they can report and just past it, where they can no longer be written.
  */
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/Types/Boolean.h"
@@ -15,13 +16,35 @@
 #include "MXF/SDK/Types/VersionTypes.h"
 #include "TypesTestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace MXF::SDK;
 using namespace MXF::SDK::Types;
 using namespace Halvorn::Test;
+
+namespace
+{
+// The most bytes that the 16-bit size of a value can give: 65535.
+constexpr std::size_t LARGEST_SIZE = std::numeric_limits<std::uint16_t>::max();
+
+void expectWireForm(const SimpleDataType& value, const Bytes& wire)
+{
+    EXPECT_EQ(value.size(), wire.size());
+    EXPECT_EQ(serialized(value), wire);
+}
+
+// The value exists, but it can neither report its size nor be written.
+void expectTooLarge(const SimpleDataType& value)
+{
+    using E = Exceptions::InvalidLength;
+    EXPECT_EQ(thrownMessage<E>([&] { value.size(); }), L"Type size exceeded");
+    EXPECT_EQ(thrownMessage<E>([&] { serialized(value); }), L"Type size exceeded");
+}
+} // namespace
 
 TEST(Integers, AreBigEndianTwosComplementOnTheWire)
 {
@@ -127,6 +150,16 @@
     EXPECT_TRUE(serialized(empty).empty());
 }
 
+TEST(ISO7String, FitsUpToTheLargestSize)
+{
+    const std::string largest(LARGEST_SIZE, 'a');
+    const Bytes wire(LARGEST_SIZE, 'a');
+    expectWireForm(ISO7String(largest), wire);
+    auto source = sourceOf(wire);
+    expectWireForm(ISO7String(source), wire);
+    expectTooLarge(ISO7String(largest + 'b'));
+}
+
 TEST(UTF16, IsBigEndian)
 {
     EXPECT_EQ(serialized(UTF16(u'\u20ac')), Bytes({0x20, 0xac}));
@@ -170,6 +203,20 @@
     // An empty source gives an empty string, since zero counts as even.
     auto empty = sourceOf({});
     EXPECT_EQ(UTF16String(empty).size(), 0);
+}
+
+TEST(UTF16String, IsLimitedByItsBytesNotItsCharacters)
+{
+    // Two bytes per unit: 32767 units, 65534 bytes, are the most that fit.
+    const std::size_t units = LARGEST_SIZE / 2;
+    const std::wstring largest(units, L'\u20ac');
+    Bytes wire;
+    for (std::size_t i = 0; i < units; ++i)
+        wire.insert(wire.end(), {0x20, 0xac});
+    expectWireForm(UTF16String(largest), wire);
+    expectTooLarge(UTF16String(largest + L'A'));
+    // Again 32767 characters, but the last one takes a surrogate pair.
+    expectTooLarge(UTF16String(std::wstring(units - 1, L'A') + L"\U0001D11E"));
 }
 
 TEST(OpaqueTypes, KeepTheBytesTheyCameWith)
@@ -184,9 +231,22 @@
     // More than a local set can say cannot be written.
     const Bytes big(70000, 1);
     const DataStream stream(big.data(), big.size());
-    // Construction succeeds; the error comes from size().
-    EXPECT_EQ(thrownMessage<Exceptions::InvalidLength>([&] { stream.size(); }),
-              L"Type size exceeded");
+    // Construction succeeds; the errors come from size() and from writing.
+    expectTooLarge(stream);
+}
+
+TEST(OpaqueTypes, FitUpToTheLargestSize)
+{
+    const Bytes tooLarge = patternBytes(LARGEST_SIZE + 1);
+    const Bytes largest(tooLarge.begin(), tooLarge.end() - 1);
+    expectWireForm(DataStream(largest.data(), largest.size()), largest);
+    expectWireForm(DataValue(largest.data(), largest.size()), largest);
+    expectWireForm(Unknown(largest.data(), largest.size()), largest);
+    expectTooLarge(DataStream(tooLarge.data(), tooLarge.size()));
+    expectTooLarge(DataValue(tooLarge.data(), tooLarge.size()));
+    // Reading takes all 65536 bytes; only the later calls fail.
+    auto source = sourceOf(tooLarge);
+    expectTooLarge(Unknown(source));
 }
 
 TEST(J2KTypes, PictureComponentIsSsizXRsizYRsiz)
@@ -231,6 +291,20 @@
               L"least 5 bytes.");
 }
 
+TEST(J2KTypes, CodingStyleDefaultFitsUpToTheLargestSize)
+{
+    const Bytes bytes = patternBytes(LARGEST_SIZE + 1);
+    const Bytes largest(bytes.begin(), bytes.end() - 1);
+    const J2KCodingStyleDefault whole(largest.data(), largest.size());
+    expectWireForm(whole, largest);
+    // Scod and SGcod take 5 of the bytes.
+    EXPECT_EQ(whole.spcodSize(), LARGEST_SIZE - 5);
+    const std::array<Platform::Byte, 4> sgcod = {bytes[1], bytes[2], bytes[3], bytes[4]};
+    expectWireForm(J2KCodingStyleDefault(bytes[0], sgcod, bytes.data() + 5, LARGEST_SIZE - 5),
+                   largest);
+    expectTooLarge(J2KCodingStyleDefault(bytes[0], sgcod, bytes.data() + 5, LARGEST_SIZE - 4));
+}
+
 TEST(J2KTypes, QuantisationDefaultNeedsTwoBytes)
 {
     // One byte of Sqcd, then 2 bytes of SPqcd.
@@ -256,3 +330,12 @@
               L"J2KQuantisationDefault sPgcd item size is smaller than required. Spcod must be at "
               L"least 1 bytes.");
 }
+
+TEST(J2KTypes, QuantisationDefaultFitsUpToTheLargestSize)
+{
+    const Bytes bytes = patternBytes(LARGEST_SIZE + 1);
+    const Bytes largest(bytes.begin(), bytes.end() - 1);
+    // Sqcd takes 1 of the bytes.
+    expectWireForm(J2KQuantisationDefault(bytes[0], bytes.data() + 1, LARGEST_SIZE - 1), largest);
+    expectTooLarge(J2KQuantisationDefault(bytes[0], bytes.data() + 1, LARGEST_SIZE));
+}
